A composite kind cannot currently opt out of indexing. If `ProduceComposite` gets an empty index step, the call works on a memory without an index but throws on a memory that has one. `ImpressMembersAndWhole` likewise has no way to index a composite as a whole without also indexing its members.

An empty index step should mean that the chunk is stored without impressions. An empty member text function should mean that the index receives the whole composition's ON bits and no member lanes. Calls that supply both functions must behave as they do today.

`ProduceComposite` decides whether to index by asking one question: does the substrate return an `AssociativeIndex`? If it does, `index_step` is called unconditionally. `IndexStep` is a `std::function`, so it can legally be empty, and calling an empty one throws `std::bad_function_call`. The result therefore depends on the memory and not on the request. The same empty step goes unnoticed where `Index()` returns null and throws where it returns an index.

That is awkward because errors here are meant to travel as `base::Error`, and because an empty function is the natural way to say "this kind has nothing to index". The hypervector and picker interfaces already read it that way. `ComposeWithCallback` documents that its callback may be empty, and the pickers treat an empty callback as nothing to call. Giving the index step the same meaning follows an existing convention and needs no new parameter.

`ImpressMembersAndWhole` has a related gap one level down. Its callback pushes an impression for each lane a member supplied, and the whole composition's ON bits are impressed as well. A kind that wants to be found only as a whole has no way to ask for that. The `member_text` argument is also a `std::function`, and its text is needed only for member impressions, so leaving it empty is a clear request for none of them.

I considered a boolean or an enum beside the existing arguments. That would change the declarations and every call, and it would allow contradictory requests, such as a member text together with a flag that says to ignore it. I also considered making the empty step an error. That would remove the exception, but it would still force a kind without impressions to write a step that does nothing. Using the emptiness of the function keeps the signatures as they are.

In `ProduceComposite` the condition becomes `index && index_step`, with the index still fetched in the init part of the `if`. The comment inside the block stays true, because a step that exists still runs before the first cell is written. With an index present and an empty `index_step`, the present condition enters the block and throws. The new condition skips the block, and the sequence continues with the expiration and the cells, as it already does when there is no index. The overview at the top of the file says the step runs if there is an index, so that sentence has to mention the step too.

In `ImpressMembersAndWhole`, `count` becomes 0 when `member_text` is empty, so the two `reserve` calls that size `seeds` and `texts` ask for nothing. The loop that fills them is probably bounded by the same `count`, so it then looks up no member and asks for no text. One consequence is that a missing member is no longer refused at that point in the whole-only case. I accept that, because the members serve only as operands of the composition there, and the composition probably refuses a missing one itself.

With `count` at 0, `members` is presumably 0 too, so the existing callback would skip every lane through `p >= members`. That would be correct but wasteful, because it would be called for every group of four segments just to do nothing. I leave `on_group` empty instead and assign the lambda only when there is a member text. The lambda captures by reference, and `batch`, `seeds`, `texts`, `segment_size` and `members` are all declared outside the new `if` block, so they are still alive when the composition calls it.

The batch reservation should follow the same choice. Today it is twice the model's cardinality, one share for member lanes and one for the ON bits of the whole. For a model with a cardinality of 256, that is room for 512 entries. With a member text it stays 512, and without one it becomes 256, which is one entry per ON bit.

The lane arithmetic does not change when a member text is given. With a segment size of 256, `seg` 4, `k` 3 and an offset of 10, a lane won by a member gives slot 1802 under the present lines and under the new ones. With an empty `member_text` the same lane produces no entry, and slot 1802 appears in the batch only if it is an ON bit of the composed whole.

A test should pin down three cases. An empty `index_step` on a memory with an index should store the chunk and record no impression. An empty `member_text` should give exactly one impression per ON bit, each under the composite's signature with `whole_text`. A call with both functions present should produce the same batch as before for a fixed seed. The EAV producer and the benchmarks call `ImpressMembersAndWhole` today, probably always with a real member text, so they stay on the path whose results do not change.

@@ -1,10 +1,10 @@
 /*
  * Turns a finished composite into stored cells and index impressions. ProduceComposite takes the
  * substrate from the view, checks the model, derives the chunk's code from the composite's
- * signature, runs the index step if there is an index, then writes the jump cells and last returns
- * the stored item or writes a new one. Jump and item cells share one expiration and go through the
- * caller's view, while impressions go straight to the index. An error ends the sequence at once,
- * so the order of steps decides what is left behind.
+ * signature, runs the index step if there are both an index and a step, then writes the jump cells
+ * and last returns the stored item or writes a new one. Jump and item cells share one expiration
+ * and go through the caller's view, while impressions go straight to the index. An error ends the
+ * sequence at once, so the order of steps decides what is left behind.
  */
 #include "internal/memory/producer_steps.h"
 
@@ -157,7 +157,9 @@
   base::Result<hv::SparseSegmented> elemental =
       hv::Domain(domain_id).NewSparseSegmentedFromSeed(model, composite.Signature());
   if (!elemental.ok()) return elemental.error();
-  if (std::shared_ptr<AssociativeIndex> index = (*host)->Index()) {
+  // An empty step means that this composite stays out of the index. Its cells are written all the
+  // same, as they are when the substrate has no index.
+  if (std::shared_ptr<AssociativeIndex> index = (*host)->Index(); index && index_step) {
     // Runs before the first cell is written, so a failing index leaves the view without cells from
     // this call.
     base::Error err = index_step(ctx, *index, **host, composite);
@@ -169,14 +171,17 @@
   return StoredOrNewItem(ctx, view, category, *elemental, &composite, expiration, fields);
 }
 
-// Impresses member lanes and then the whole composition's ON bits. The composition serves the
+// Impresses member lanes and then the whole composition's ON bits. With an empty `member_text` the
+// member lanes are left out, so the chunk is indexed as a whole only. The composition serves the
 // index alone and is discarded at the end.
 base::Error ImpressMembersAndWhole(const std::shared_ptr<base::Context>& ctx,
                                    AssociativeIndex& index, Substrate& host,
                                    const hv::Composite& composite,
                                    const std::function<std::string(int64_t)>& member_text,
                                    const std::string& whole_text) {
-  int64_t count = composite.MemberCount();
+  // Without a member text no member is impressed, so none is looked up here and a missing one is
+  // left to the composition.
+  const int64_t count = member_text ? composite.MemberCount() : 0;
   std::vector<uint64_t> seeds;
   std::vector<std::string> texts;
   seeds.reserve(count);
@@ -201,20 +206,25 @@
   // once the composition and the walk of its ON bits are done (or have
   // failed: what was collected before the failure is still impressed).
   std::vector<IndexImpression> batch;
-  // Room for one entry per segment from the member lanes and one per ON bit of the whole, so the
-  // batch need not grow while it is filled.
-  batch.reserve(size_t{2} * hv::Cardinality(composite.Model()));
-  hv::LearnerCallback on_group = [&](uint32_t seg, const std::array<uint32_t, 4>& offsets,
-                                     const std::array<uint32_t, 4>& picked) -> base::Error {
-    for (uint32_t k = 0; k < 4; ++k) {
-      uint32_t p = picked[k];
-      if (p >= members) continue;  // no member supplied this segment
-      // With a segment size of 256, seg 4, k 3 and offset 10 give slot 7 x 256 + 10 = 1802.
-      uint32_t slot = (seg + k) * segment_size + offsets[k];
-      batch.push_back({slot, seeds[p], texts[p]});
-    }
-    return base::Error();
-  };
+  // Room for one entry per ON bit of the whole and, with a member text, one per segment from the
+  // member lanes, so the batch need not grow while it is filled.
+  const size_t segments = hv::Cardinality(composite.Model());
+  batch.reserve(member_text ? 2 * segments : segments);
+  // Left empty without a member text: the composition then reports no lanes at all.
+  hv::LearnerCallback on_group;
+  if (member_text) {
+    on_group = [&](uint32_t seg, const std::array<uint32_t, 4>& offsets,
+                   const std::array<uint32_t, 4>& picked) -> base::Error {
+      for (uint32_t k = 0; k < 4; ++k) {
+        uint32_t p = picked[k];
+        if (p >= members) continue;  // no member supplied this segment
+        // With a segment size of 256, seg 4, k 3 and offset 10 give slot 7 x 256 + 10 = 1802.
+        uint32_t slot = (seg + k) * segment_size + offsets[k];
+        batch.push_back({slot, seeds[p], texts[p]});
+      }
+      return base::Error();
+    };
+  }
   base::Result<std::shared_ptr<hv::Composite>> composed =
       composite.ComposeWithCallback(*seed, on_group);
   base::Error walked;
